The dictionary build tests can pass when the build is wrong, and one can leave a setting switched on. The stall test accepts timer 18 being killed before the stall is due, and never shows that a resumed build finishes. A build held by a recent input or a pending search is not checked for lines taken in meanwhile. The completion check cannot tell the most frequent word from the first one. A failed completion test leaves autosuggest on, and searched words from earlier tests can reach these. Tighten these checks and isolate the tests.

These tests guard the build by looking at a few fields after each step, and several of those looks are too loose to catch the fault they are meant for. The assertions are true, but some of them would stay true if the build misbehaved in the way the test is named after. I want to close those gaps, and also make sure that one test cannot influence the next through the global dictionary or the settings.

The clearest case is the stall test. It clears the recorded timer calls once, calls `resumeStalledDictionary` after 999 ms, moves the clock by 1 ms and calls it again. Only then does it search all recorded calls for a kill of timer 18. A kill recorded by the first call therefore satisfies the check just as well as one from the second.

Suppose the first call killed timer 18 but left `sliceTick` alone, and the second call only zeroed `sliceTick`. Under the present lines `EXPECT_NE` passes at 999 ms, `EXPECT_EQ` passes at 1000 ms, and `killed` becomes true from the early call, so the test is green. With the new lines the check straight after the 999 ms call fails, because a kill is already recorded. The list is then cleared, so the check at 1000 ms only accepts a kill made by the second call.

The same test also ends before anything is resumed in a useful sense. A zero `sliceTick` and a killed timer do not show that the build can still finish. I therefore drive the build on with slices after the resume and look for " network 1 " in the finished list. The count matters as much as the word, because a resumption that fed the line twice would presumably give 2 instead of 1.

I deliberately do not assert the exact state right after the resume. Whether `resumeStalledDictionary` runs a slice itself or only asks for one is its own affair, and it should be free to change. Slicing until the dictionary is ready works in both cases. The limit of 20 slices, which the completion test already uses, keeps a build that never finishes from hanging the run.

The holding checks have a similar hole. After the 249 ms step the test looks at the armed period and at `isFeeding`, and with a pending search it looks at the armed period alone. Neither says that no line was taken in. A slice that advanced `nextLine` and then armed timer 18 for 250 ms would pass both of these places. I add `nextLine` equal to 0 in both, and `isFeeding` for the pending search. These values should hold, since the comment below expects every line to go in during the one slice that follows the hold.

The completion test expects "(Network" after typing "(netw". That is the word `Network` itself, and it sorts ahead of any longer word that begins with it. An implementation that simply took the first match in the sorted list would give the same answer, although the header promises the most frequent word. The existing check is still worth keeping, because it shows that the word comes back in its own case.

A separate test is better than changing that text. I load "network networking" on one line and "Networking networks" on the next. Counting without regard to case gives network 1, networking 2 and networks 1, and the list check pins these values first. Typing "(netw" must then show "(networking". Taking the first match would give "(network" and taking the last would give "(networks", so both wrong choices are caught. The differing case of the second use also makes the count depend on the two spellings being pooled.

Isolation has two weak spots. The completion test switches `SET_AUTOSUGGEST` on and switches it off in its last line, but `ASSERT_TRUE` returns from the test body when the build does not become ready. The flag then stays 1 for whatever runs next, unless that test's own set-up happens to clear it. Moving the reset into `TearDown` covers that early return as well as the normal end, and it serves the new test without another copy.

The other spot is the set of searched words. `TearDown` frees the suggestions, but `SetUp` only clears the dictionary and resets its state. The completion draws on searched words before it draws on the dictionary, so a word counted by some other test could probably win over the loaded text. Freeing the suggestions in `SetUp` as well removes that dependence on test order. It is the same call that `TearDown` makes, so it should be harmless when there is nothing to free.

The list check in the first test passes `wordList()` straight to `strstr`. If the list were missing, the test would crash instead of reporting a failure. As three tests now look at the list, I put the lookup in one fixture helper that asserts the pointer first and prints the list on a mismatch. The cost is that a failure is reported at the helper's line, but the printed list makes it easy to see which text was loaded. The slicing loop and the timer search become helpers for the same reason, and both return a plain bool so that the test decides how strict to be.

I considered draining the posted messages instead of sending slices, which would be closer to the running program. That would also dispatch paints and whatever else is queued, and it would make the number of slices hard to reason about. Sending the message directly keeps each step under the test's control, as the other tests here already do. What has to be pinned down is therefore the kill at the right call, the untouched `nextLine` during both holds, the finished list after a stall and the choice by frequency. No existing expectation is dropped: the two that are reworded still check the same list text and the same kill.

@@ -25,10 +25,14 @@
     inputNow = false;
     inputWaitingHook = fakeInput;
     searchLogHook = logSearchMessage;
+    // Searched words are proposed before loaded ones: none may be left from another test.
+    wordDictionary.freeSuggestions();
     wordDictionary.clear();
     wordDictionary.state = WordDictionary::kNeverBuilt;
   }
   void TearDown() override {
+    // Here rather than in the tests, which a failed assertion leaves early.
+    settingsStore.setFlag(SET_AUTOSUGGEST, 0);
     inputWaitingHook = nullptr;
     searchLogHook = nullptr;
     wordDictionary.clear();
@@ -37,6 +41,23 @@
     SearchViewTest::TearDown();
   }
   static void slice(TextView *v) { SendMessageA(v->window, kSliceMessage, 0, 0); }
+  // Drives a started build to its end; false when 20 slices do not get it there.
+  static bool sliceUntilReady(TextView *v) {
+    for (int guard = 0; guard < 20 && !wordDictionary.isReady(); guard++) slice(v);
+    return wordDictionary.isReady();
+  }
+  // Whether timer id was killed since the last clear.
+  static bool timerKilled(UINT_PTR id) {
+    for (const viewtest::TimerCall &c : timerCalls())
+      if (c.id == id && c.period < 0) return true;
+    return false;
+  }
+  // The finished list holds these words with their counts, in this order.
+  static void expectListed(const char *entries) {
+    const char *list = wordDictionary.wordList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(strstr(list, entries), nullptr) << list;
+  }
 };
 
 TEST_F(DictionaryBuildTest, SlicesStepThroughTheStatesAndGiveWayToInput) {
@@ -58,12 +79,15 @@
   v->onTimer(18);
   EXPECT_EQ(armedPeriod(18), 250);
   EXPECT_TRUE(wordDictionary.isFeeding());
+  EXPECT_EQ(wordDictionary.nextLine, 0);
   // A pending search holds the build as well.
   searchtest::fakeNow() += 1;
   v->searchState = 1;
   timerCalls().clear();
   slice(v);
   EXPECT_EQ(armedPeriod(18), 250);
+  EXPECT_TRUE(wordDictionary.isFeeding());
+  EXPECT_EQ(wordDictionary.nextLine, 0);
   v->searchState = 0;
 
   // Then every line in one slice, and the final phases one message each.
@@ -76,8 +100,7 @@
     EXPECT_EQ(wordDictionary.state, state);
   }
   EXPECT_TRUE(viewtest::logHas("unique words with 0 mb"));
-  EXPECT_NE(strstr(wordDictionary.wordList(), " network 1 Networking 1 networks 1 "), nullptr)
-      << wordDictionary.wordList();
+  expectListed(" network 1 Networking 1 networks 1 ");
 }
 
 TEST_F(DictionaryBuildTest, StalledBuildIsResumedByTheHoverTimer) {
@@ -88,13 +111,17 @@
   timerCalls().clear();
   v->resumeStalledDictionary();
   EXPECT_NE(wordDictionary.sliceTick, 0);
+  EXPECT_FALSE(timerKilled(18));
+  // One millisecond later the build counts as stalled; only this call may kill the timer.
   searchtest::fakeNow() += 1;
+  timerCalls().clear();
   v->resumeStalledDictionary();
   EXPECT_EQ(wordDictionary.sliceTick, 0);
-  bool killed = false;
-  for (const viewtest::TimerCall &c : timerCalls())
-    if (c.id == 18 && c.period < 0) killed = true;
-  EXPECT_TRUE(killed);
+  EXPECT_TRUE(timerKilled(18));
+
+  // The resumed build comes to its end, with the line counted once.
+  ASSERT_TRUE(sliceUntilReady(v));
+  expectListed(" network 1 ");
 }
 
 TEST_F(DictionaryBuildTest, TypingShowsTheCompletionOfALoadedWord) {
@@ -102,11 +129,21 @@
   ASSERT_NE(v, nullptr);
   settingsStore.setFlag(SET_AUTOSUGGEST, 1);
   startDictionaryBuild(v);
-  for (int guard = 0; guard < 20 && !wordDictionary.isReady(); guard++) slice(v);
-  ASSERT_TRUE(wordDictionary.isReady());
+  ASSERT_TRUE(sliceUntilReady(v));
   type(v, "(netw");
   EXPECT_STREQ(v->completion, "(Network");
-  settingsStore.setFlag(SET_AUTOSUGGEST, 0);
+}
+
+// The most frequent word stands neither first nor last among those that begin as typed.
+TEST_F(DictionaryBuildTest, CompletionTakesTheMostFrequentWord) {
+  TextView *v = open({{"a.txt", "network networking\nNetworking networks"}});
+  ASSERT_NE(v, nullptr);
+  settingsStore.setFlag(SET_AUTOSUGGEST, 1);
+  startDictionaryBuild(v);
+  ASSERT_TRUE(sliceUntilReady(v));
+  expectListed(" network 1 networking 2 networks 1 ");
+  type(v, "(netw");
+  EXPECT_STREQ(v->completion, "(networking");
 }
 
 }  // namespace
